The stand-in lets a client launch an agent, but a follow-up to an existing agent has no endpoint, so that flow can't be tried end to end. Accept `POST /v1/agents/{id}/runs`: start a running run, return it, and show it as the agent's latest, with the agent running again. The new run's stream should be open immediately. Unknown agents get 404, and non-JSON bodies 400.

A launch creates an agent together with its first run, stores that run with `runs[id].push_back(run.dump())` and answers 201 with the agent. The next POST route is `unarchive`, and neither of them gives an existing agent a second run. A test can seed one through `PutRun`, but then the test plays the client's part, and the request a client would send for a follow-up is never exercised. The gap is a missing route, so the cure is a POST route on the agent's `runs` path.

The handler starts like its neighbours. `PostPrelude` goes first and returns early when it has already answered, so this path should get scripts and the key check in the same way as the other POST routes. That matters for refusals such as a busy agent: I don't want to invent a rule for them here, because a test can script that answer. The body only has to be valid JSON. I don't interpret the prompt, since the recorded request is where a test would look for it. The body check comes before `mu` is locked, and the agent lookup comes after, with the same 404 that `unarchive` gives.

For the run id I use a separate counter, `followups`, and a different prefix. Reusing `launched` would be shorter, but a follow-up between two launches would then shift the ids of the second launch, and tests may well rely on those being predictable. The status is a fixed RUNNING and not `launch_status`, because that setting is documented as applying to a launched agent's first run. A test that wants the follow-up finished can replace the run through `PutRun` with the same id.

Suppose agent `bc-1` is seeded as FINISHED and a client posts `{"prompt":{"text":"go on"}}` to `/v1/agents/bc-1/runs`. Today no route takes it, so the HTTP library probably answers with its own 404. With the route, the reply is 201 with a `run` whose id is `run-b0000001-0000-4000-8000-000000000001`, whose `agentId` is `bc-1` and whose status is RUNNING. The stored agent then has status RUNNING, that id as `latestRunId`, and an `updatedAt` equal to the run's `createdAt`. A body of `go on` without JSON gives 400 and leaves the counter at 0, as does an unknown agent with its 404.

A client will probably open the stream as soon as it has the id, so the handler also creates an empty entry in `events`; the stream can then wait for `AddEvents`. One side effect is that the agent is parsed and dumped again, so its text may differ in whitespace from what was seeded. A test should pin down the 201 reply, the agent's three updated fields, the run's place at the end of the list, both error answers, and that a launch after a follow-up still gets the next launch id.

@@ -112,6 +112,8 @@
   std::map<const httplib::Request*, size_t> open_requests;
   std::string launch_status = "RUNNING";
   int launched = 0;
+  // Runs started by follow-ups, counted apart so that they don't shift the ids of later launches.
+  int followups = 0;
 
   void Record(const httplib::Request& req) {
     Request r;
@@ -274,6 +276,32 @@
       agent_order.insert(agent_order.begin(), id);
       runs[id].push_back(run.dump());
       Reply(res, 201, json{{"agent", agent}}.dump());
+    });
+    // A follow-up to an existing agent: starts another run and makes it the agent's latest.
+    http.Post(R"(/v1/agents/([^/]+)/runs)", [this](const httplib::Request& req, httplib::Response& res) {
+      if (PostPrelude(req, res)) return;
+      // The body only has to be JSON; what it asks for is left to the recorded request.
+      if (!json::accept(req.body)) return Error(res, 400, "bad_request", "Body is not JSON");
+      std::lock_guard<std::mutex> lk(mu);
+      auto it = agents.find(req.matches[1]);
+      if (it == agents.end()) return Error(res, 404, "not_found", "Agent not found");
+      const std::string& id = it->first;
+      ++followups;
+      // The b prefix keeps these ids apart from those of launched runs: the first follow-up gives
+      // run-b0000001-0000-4000-8000-000000000001.
+      std::string run_id = fmt::format("run-{:08x}-0000-4000-8000-{:012x}", 0xb0000000 + followups, followups);
+      std::string now = Now();
+      json run = {{"id", run_id}, {"agentId", id}, {"status", "RUNNING"}, {"createdAt", now}, {"updatedAt", now}};
+      json agent = json::parse(it->second);
+      agent["status"] = "RUNNING";
+      agent["updatedAt"] = now;
+      agent["latestRunId"] = run_id;
+      it->second = agent.dump();
+      runs[id].push_back(run.dump());
+      // Indexing creates an empty log, so the client can open the run's stream right after the
+      // reply and wait for events.
+      events[run_id];
+      Reply(res, 201, json{{"run", run}}.dump());
     });
     http.Post(R"(/v1/agents/([^/]+)/unarchive)", [this](const httplib::Request& req, httplib::Response& res) {
       if (PostPrelude(req, res)) return;
